The CodexLines tests that run a real child cover little. The one recorded stream holds only messages that give a single item each, so nothing there shows that both lines of a failed turn come out in order, before the next message and before the end. Please also cover an item id that returns in a later turn, a child that exits with a failure status in mid-turn, and more messages than the client's channel holds. The child should print message text containing quotes and percent signs exactly as the test gives it. Existing checks must stay.

The tests at the end of this file start a small shell child, pass it through the client handshake and read CodexLines until it reports the end. The recorded stream has four printed lines: a turn start, a completed agent message, the byte 0xFF and a turn end. Each gives exactly one item. The other child test passes an empty stream and checks only the init line and the end.

A failed turn is different, because one message gives two lines: the assistant text and then the error result. CodexLines::next returns one item per call, so the source has to hold the second line back until the following call. The header declares a pending_ deque, which is probably where it waits. If that line were lost, or delivered after the next message, the recorded stream would not show it.

Calling translate_codex_message directly cannot settle this, since it returns the whole vector at once. The risk sits in the step from that vector to single next() calls, so the check belongs with the tests that read a real child. The same holds for the turn state: the source keeps one state across calls, and the recorded stream contains just one turn, so it never shows that state passing from one turn to the next.

The reason such streams are awkward to add lies in codex_printing. It pastes its stream into the shell script as the format of printf, inside single quotes. Its own comment warns that the stream must hold no single quote and no stray percent sign. The messages also have to be written out by hand with a literal backslash-n at the end of each, although on, started and in_turn already build the same JSON.

A concrete input shows the cost. A delta whose text is 50%s goes into the format as it stands, printf finds no argument for the %s and prints nothing in its place, and the child emits a delta of 50. A text with an apostrophe, such as it's, is worse: the apostrophe closes the shell's quoted string, and the rest of the message is read as script.

I could escape the text before pasting it, doubling percent signs and backslashes and rewriting apostrophes. That keeps two layers of quoting in the helper, and a mistake there would look like a fault in the translation. Passing the messages as arguments of the shell is simpler. The script loops over "$@" and prints each one with a fixed '%s\n' format, so the text is never parsed as script or as a format. With that, 50%s leaves the child as 50%s.

Two details of the shell matter here. The first argument after the script of sh -c becomes $0, so a word has to stand there, or the first message would disappear from "$@". The loop also matters for an empty list: a single printf '%s\n' "$@" without arguments still prints one blank line, while a loop over no arguments prints nothing. The init-line test expects the end directly after its first item, so it needs the loop.

The limits that remain are those of arguments and lines. A message can hold no NUL byte, and a line end inside it would split it in two. JSON messages on this protocol take one line each, so neither limit restricts these tests. The byte 0xFF travels as an ordinary argument, so the recorded stream can keep its invalid line, now spelled as "\xff" in C++ instead of an octal escape for printf.

The recorded test should keep its seven reads and its expected list as they are. Only the way its four lines are spelled changes: started, on and a small helper for a completed agent message yield the same JSON, member for member. I also want a helper for a failed turn, because several streams need that message and its nested braces are easy to get wrong.

The new cases share a common frame: start the child, start the client, check the init line, collect items up to the end, check that the end repeats, and wait for the child. I put that into one function that returns the collected items, so that each test shows just its messages and its expected lines. The client's start can fail, and ASSERT_TRUE does not work in a function that returns a value, so the function records a failure with the client's error and returns an empty list. The recorded test stays separate, since it also checks that the source outlives the client.

For the two-line messages I want one pair directly after another. After the start of T, a failure with the message quota must give assistant("quota") and failed("quota"), and an error answer with id 3 must then give the same two lines for busy. A start of U and the text Hi follow. A source that delivered the second line late would put it after the first line of the next message, and the exact list would not match. A second, shorter stream ends with the failed turn, so both lines must still come before the end.

A child that stops in mid-turn also deserves a case. The header promises the translated lines and then the end once Codex closes its output; it promises no invented result. With a start of T and a delta of Hel, the source should give {} and that delta, then the end, even if the child exits with status 3. For this, codex_printing takes an exit status that defaults to 0, and the shared function compares it with what child.wait() reports, which proves that the child really ended that way.

For the state, the same item id m comes twice in T and once more in U, with a turn end between them. The expected lines are {} for the start of T, then Hello, then {}, then the result, then {} for the start of U, and finally Again. This fails if the source forgets its state between calls or carries the given-out ids into the next turn.

The last case concerns volume. The client's header gives the channel a size of 128 and says that the reader sends each line, so a longer stream should arrive complete. I use 300 deltas numbered from 0, which makes a lost or swapped line visible in the comparison. Whether the reader actually meets a full channel depends on timing, so the test fixes the result and not the waiting. The arguments amount to some tens of kilobytes, which should be well within what a process start accepts.

@@ -2,9 +2,10 @@
  * Checks the translation of Codex messages into stream-json lines at three levels. The table tests
  * feed message sequences to one turn state and compare the lines, since what a message gives
  * depends on the turn and items seen before it. The fast reading is then compared with the full
- * parse from equal starting states. The last tests run a small shell child through the client
- * handshake and read CodexLines to its end. Lines are compared as exact text, so the helpers below
- * spell the expected JSON with its members in sorted order.
+ * parse from equal starting states. The last tests run a small shell child, which prints the
+ * messages a test gives it, through the client handshake and read CodexLines to its end. Lines are
+ * compared as exact text, so the helpers below spell the expected JSON with its members in sorted
+ * order.
  */
 #include "engines/codex_lines.h"
 
@@ -51,6 +52,17 @@
 // at least one member.
 std::string in_turn(const std::string& method, const std::string& turn, const std::string& rest) {
   return on(method, R"("turnId":")" + turn + R"(",)" + rest);
+}
+
+// A completed agent message. As in assistant(), the text must already be in JSON form.
+std::string agent_message(const std::string& turn, const std::string& id, const std::string& text) {
+  return in_turn("item/completed", turn,
+                 R"("item":{"type":"agentMessage","id":")" + id + R"(","text":")" + text + R"("})");
+}
+// The end of a failed turn, a message that gives two lines: assistant(message) and failed(message).
+std::string turn_failed(const std::string& turn, const std::string& message) {
+  return on("turn/completed",
+            R"("turn":{"id":")" + turn + R"(","status":"failed","error":{"message":")" + message + R"("}})");
 }
 
 // The expected lines form one flat list, not one entry per message. A failed turn gives two lines,
@@ -241,29 +253,33 @@
   }
 }
 
-// A child that answers "initialize", prints `stream` and exits.
-platform::ChildProcess codex_printing(const std::string& stream) {
+// A child that answers "initialize", prints each of `messages` as one line and exits with
+// `exit_code`.
+platform::ChildProcess codex_printing(const std::vector<std::string>& messages, int exit_code = 0) {
   // The two reads consume the client's handshake lines, with the answer to id 0 between them, so
-  // the stream is printed only after the handshake. The stream becomes a printf format inside
-  // single quotes: "\n" and "\377" arrive here as backslash text and printf turns them into bytes,
-  // so it must hold no single quote and no stray percent sign.
+  // the messages are printed only after the handshake. They reach the shell as arguments, neither
+  // as script text nor as a printf format, so quotes, percent signs, backslashes and bytes that are
+  // no UTF-8 come out as given. The loop prints nothing at all when there is no message. The last
+  // "sh" is the script's $0; without it the first message would be taken for that.
   platform::ChildLaunch launch{
       .program = "sh",
-      .args = {"-c", "read init; echo '{\"id\":0,\"result\":{}}'; read initialized; printf '" + stream + "'"},
+      .args = {"-c",
+               "read init; echo '{\"id\":0,\"result\":{}}'; read initialized; "
+               "for message in \"$@\"; do printf '%s\\n' \"$message\"; done; exit " +
+                   std::to_string(exit_code),
+               "sh"},
       .stdin_mode = platform::ChildStream::Pipe,
       .stdout_mode = platform::ChildStream::Pipe,
       .stderr_mode = platform::ChildStream::Pipe};
+  launch.args.insert(launch.args.end(), messages.begin(), messages.end());
   return std::move(platform::ChildProcess::spawn(launch).value());
 }
 
 TEST(CodexLines, TranslatesARecordedStreamOfARealChildThenEnds) {
   // The third line is the lone byte 0xFF, which is never valid UTF-8, placed before the turn's end
   // to show that reading goes on after it.
-  auto child = codex_printing(
-      R"({"method":"turn/started","params":{"threadId":"th","turn":{"id":"T"}}}\n)"
-      R"({"method":"item/completed","params":{"threadId":"th","turnId":"T","item":{"type":"agentMessage","id":"m","text":"Hi"}}}\n)"
-      R"(\377\n)"
-      R"({"method":"turn/completed","params":{"threadId":"th","turn":{"id":"T","status":"completed"}}}\n)");
+  auto child = codex_printing({started(R"("T")"), agent_message("T", "m", "Hi"), "\xff",
+                               on("turn/completed", R"("turn":{"id":"T","status":"completed"})")});
   auto client = CodexClient::start(child);
   ASSERT_TRUE(client) << client.error();
   // From here the test owns this descriptor and closes it itself at the end; the client reports -1
@@ -293,7 +309,7 @@
 }
 
 TEST(CodexLines, TheInitLineComesFirstEvenAfterCodexExited) {
-  auto child = codex_printing("");
+  auto child = codex_printing({});
   auto client = CodexClient::start(child);
   ASSERT_TRUE(client) << client.error();
   // Waiting before the first read makes sure the child is gone, so the init line can only come
@@ -306,5 +322,77 @@
   EXPECT_EQ(lines.next(), LineItem::end());
 }
 
+// What the source gives for a child printing `messages`, without the init line before and the end
+// after; those two, the repeated end and the child's exit code are checked here.
+std::vector<LineItem> lines_read(const std::vector<std::string>& messages, int exit_code = 0) {
+  auto child = codex_printing(messages, exit_code);
+  auto client = CodexClient::start(child);
+  if (!client) {
+    ADD_FAILURE() << client.error();
+    return {};
+  }
+  CodexLines lines("init", client->take_receiver(), "th");
+  EXPECT_EQ(lines.next(), LineItem::line("init"));
+  std::vector<LineItem> got;
+  for (LineItem item = lines.next(); item.kind != LineItem::Kind::End; item = lines.next()) got.push_back(item);
+  EXPECT_EQ(lines.next(), LineItem::end());
+  EXPECT_EQ(platform::ChildProcess::exit_code(child.wait().value()), exit_code);
+  return got;
+}
+
+TEST(CodexLines, BothLinesOfAFailureComeBeforeTheNextMessage) {
+  // Two failures in a row: a second line held back too long would land among the lines of the
+  // message after it.
+  EXPECT_EQ(lines_read({started(R"("T")"), turn_failed("T", "quota"), R"({"id":3,"error":{"message":"busy"}})",
+                        started(R"("U")"), agent_message("U", "m", "Hi")}),
+            (std::vector<LineItem>{LineItem::line("{}"), LineItem::line(assistant("quota")),
+                                   LineItem::line(failed("quota")), LineItem::line(assistant("busy")),
+                                   LineItem::line(failed("busy")), LineItem::line("{}"),
+                                   LineItem::line(assistant("Hi"))}));
+}
+
+TEST(CodexLines, BothLinesOfAFailureComeBeforeTheEnd) {
+  EXPECT_EQ(lines_read({started(R"("T")"), turn_failed("T", "quota")}),
+            (std::vector<LineItem>{LineItem::line("{}"), LineItem::line(assistant("quota")),
+                                   LineItem::line(failed("quota"))}));
+}
+
+TEST(CodexLines, AChildGoneInMidTurnGivesNoResultLine) {
+  // The turn never completes and the child reports a failure, yet the source adds no line of its
+  // own: after the delta comes the end.
+  EXPECT_EQ(lines_read({started(R"("T")"), in_turn("item/agentMessage/delta", "T", R"("delta":"Hel")")}, 3),
+            (std::vector<LineItem>{LineItem::line("{}"), LineItem::line(delta(R"("Hel")"))}));
+}
+
+TEST(CodexLines, TheTurnStateLastsFromOneReadToTheNext) {
+  // The repeated "m" is dropped within turn T, but gives its text again in turn U.
+  EXPECT_EQ(lines_read({started(R"("T")"), agent_message("T", "m", "Hello"), agent_message("T", "m", "Hello"),
+                        on("turn/completed", R"("turn":{"id":"T","status":"completed"})"), started(R"("U")"),
+                        agent_message("U", "m", "Again")}),
+            (std::vector<LineItem>{LineItem::line("{}"), LineItem::line(assistant("Hello")), LineItem::line("{}"),
+                                   LineItem::line(kDone), LineItem::line("{}"),
+                                   LineItem::line(assistant("Again"))}));
+}
+
+TEST(CodexLines, QuotesAndPercentSignsArriveUnchanged) {
+  EXPECT_EQ(lines_read({started(R"("T")"), in_turn("item/agentMessage/delta", "T", R"("delta":"50%s")"),
+                        agent_message("T", "m", R"(it's 100% \"sure\")")}),
+            (std::vector<LineItem>{LineItem::line("{}"), LineItem::line(delta(R"("50%s")")),
+                                   LineItem::line(assistant(R"(it's 100% \"sure\")"))}));
+}
+
+TEST(CodexLines, MoreMessagesThanTheChannelHoldsAllArriveInOrder) {
+  // The client's channel holds 128 items. The deltas are numbered, so that a lost or swapped one
+  // shows.
+  std::vector<std::string> messages = {started(R"("T")")};
+  std::vector<LineItem> expected = {LineItem::line("{}")};
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = "\"" + std::to_string(i) + "\"";
+    messages.push_back(in_turn("item/agentMessage/delta", "T", R"("delta":)" + text));
+    expected.push_back(LineItem::line(delta(text)));
+  }
+  EXPECT_EQ(lines_read(messages), expected);
+}
+
 }  // namespace
 }  // namespace scrivlane::engines
